If handing events to the page fails with an exception, for example because memory runs out while a large batch is put together, the event pump never sends anything again. The failure is logged, but later events only pile up, and sender threads can end up waiting for room that never comes. One failed attempt should not silence the pump for the rest of the run. Events still waiting should go out after a short pause, without a tight loop of failures. If the work cannot be posted to the main loop, the next event should start the pump again.

The pump uses `scheduled_` as its sign that a step is already on its way to the page. `schedule()` sets it with `exchange(true)` and posts a drain only if it was clear before. The one place that clears it is the empty branch of `drain()`. So the flag is only correct as long as every step that starts either reaches another step or reaches that branch.

An exception breaks this chain. In `drain()`, the calls to `pending_->take(kBatch)`, `batch_json`, `deliver_events_script` and `hold_link` all allocate or can allocate, and the script is a copy of up to 256 payloads joined together. If one of them throws, no evaluation starts, so `on_evaluated` never runs and `batch_done()` is never called. `guard_callback` logs the failure and protects the program, but `scheduled_` stays true. `schedule()` has the same hole: if `post_to_main` throws, the flag is set although nothing was posted.

Take 300 pending events, with `std::bad_alloc` thrown while the first batch is being joined. Today `take` has already removed 256 events and 44 remain. When one more event is emitted, `exchange(true)` returns true, nothing is posted, and 45 events sit there for good. Once 4096 events other than progress are waiting, which is the default limit, senders off the main thread block inside `push`, and no drain is left to release them. With the new code, the failure arranges a retry, which runs after 250 ms and takes the 45 events as an ordinary batch.

The simplest repair would be to clear `scheduled_` on failure and wait for the next event. That is not enough in `drain()`, because the remaining events would depend on somebody emitting again, and the senders who might do so can be the very ones blocked in `push`. The pump therefore has to continue by itself. Calling `schedule()` straight away would do that, but if `take` itself is what fails, nothing leaves the queue, and the main loop would spin through failing drains and write an error each time. A short timeout avoids this, and 250 ms is long enough to keep both the load and the log modest.

While the retry is waiting I leave `scheduled_` set, because a step really is on its way. If I cleared it, an `emit` during the pause would post a second drain, and the retry could then start another evaluation beside the first. The pump promises one evaluation in flight at a time, so the flag has to cover the pause too. Events that arrive in the meantime simply gather in the queue.

The retry must not depend on an allocation of ours that could fail for the same reason as the batch. For that reason `drain()` now calls `hold_link` first, before it takes any events. The same held link then goes to one of three places: to `on_evaluated` when the script is sent, to the timeout when something throws, or to `release_link` when there was nothing to send. If `hold_link` itself throws, no event has been taken yet and there is nothing to give a timer, so I clear the flag and let the next event start the pump again.

The timeout owns its link through `release_link` as the destroy notification, so the link is freed whether the source fires or is removed unrun. `on_retry` reads the pump through `linked_pump`, as `on_evaluated` does, so a retry that fires after the pump has been destroyed finds a null pointer and does nothing. It returns `G_SOURCE_REMOVE`, and a drain that fails again sets up a fresh timeout of its own. Its body runs under `guard_callback`, since GLib calls it from C.

The events of a batch that fails after `take` are still lost, as they are today. Keeping them for another attempt would mean that a batch which can never be built blocks everything behind it, and putting them back at the front of the queue is something `PendingEvents` does not offer. The exception is rethrown after the recovery is arranged, so the existing guards still log it. Because the same label is now needed in a third place, I give the text a name, and its wording stays the same.

In `schedule()` the recovery is smaller. It may run on any thread, and a failed post means that the caller's event is queued without a step to carry it. I clear the flag and rethrow, so the caller sees the same exception as before and the next event tries to post again. Another thread that emits between the `exchange` and the `store` will skip its own post, and its event then waits for a later one. That window is very small and is still better than a flag that stays set forever.

A test should make one allocation fail inside a drain, probably through a replaced `operator new`, and then check that the events left in the queue reach the page without another `emit`. It should also check that an `emit` during the pause does not cause a second evaluation beside the retry's, and that destroying the pump during the pause is harmless. For `schedule()`, a failed post followed by a second `emit` should deliver both events. The ordinary path needs no new expectation, since the script and the idle check are the same as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kBatch = 256;
+// How long the pump rests after a batch that could not be sent.
+constexpr guint kRetryMs = 250;
+// What the log calls the pump's work when it fails.
+constexpr std::string_view kSendingEvents = "Sending events to the page";
 
 using PumpLink = EventPump::Link;
 
@@ -29,12 +33,24 @@
     return (*static_cast<std::shared_ptr<PumpLink>*>(data))->pump;
 }
 
+gboolean on_retry(gpointer data) {
+    if (EventPump* pump = linked_pump(data))
+        guard_callback(kSendingEvents, [pump] { pump->drain(); });
+    return G_SOURCE_REMOVE;  // a drain that fails again sets its own retry
+}
+
+// Drains again after a pause, so that a lasting failure does not keep the main loop busy. The
+// source owns `held` (from hold_link) and lets it go whether it ran or not.
+void retry_later(gpointer held) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kRetryMs, on_retry, held, release_link);
+}
+
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
     // The page's own failures (no listener yet, a throwing handler) do not stop the pump.
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (value) g_object_unref(value);
     if (EventPump* pump = linked_pump(data))
-        guard_callback("Sending events to the page", [pump] { pump->batch_done(); });
+        guard_callback(kSendingEvents, [pump] { pump->batch_done(); });
     release_link(data);
 }
 
@@ -80,23 +96,44 @@
 }
 
 void EventPump::schedule() {
-    if (!scheduled_.exchange(true))
-        post_to_main("Sending events to the page", [link = link_] {
+    if (scheduled_.exchange(true)) return;
+    try {
+        post_to_main(kSendingEvents, [link = link_] {
             if (link->pump) link->pump->drain();
         });
+    } catch (...) {
+        // Nothing was posted, so no drain would clear the mark: the next event tries again.
+        scheduled_.store(false);
+        throw;
+    }
 }
 
 void EventPump::drain() {
-    auto events = pending_->take(kBatch);
+    gpointer held = nullptr;
+    std::vector<PageEvent> events;
+    std::string script;
+    try {
+        held = hold_link(link_);  // first, so that a failure below has it for the retry
+        events = pending_->take(kBatch);
+        if (!events.empty()) script = deliver_events_script(batch_json(events));
+    } catch (...) {
+        // No evaluation will call back. What was taken is lost, but the rest must still go out,
+        // and senders may be waiting for room. `scheduled_` stays set: the retry is on its way.
+        if (held)
+            retry_later(held);
+        else
+            scheduled_.store(false);  // nothing was taken; the next event starts the pump again
+        throw;
+    }
     if (events.empty()) {
+        release_link(held);
         scheduled_.store(false);
         // An event may have arrived between the take and the store.
         if (pending_->size() > 0) schedule();
         return;
     }
-    const std::string script = deliver_events_script(batch_json(events));
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, on_evaluated, hold_link(link_));
+                                        nullptr, nullptr, on_evaluated, held);
 }
 
 void EventPump::batch_done() {
